The tests' recording factory drops the stream it is asked to print to, so nothing recorded can tell which output a line was meant for. Please have each recorded line keep its stream, and pin down that WithOutput goes through the logger's own printer factory, leaves the logger it is called on writing where it did, and that AssignWithStr follows its base to the base's output.

WithOutput is documented as giving a logger that writes to the given stream through the logger's own factory. Checking that for a custom factory needs a printer that remembers its stream. The factory lambda in Recorder takes a std::shared_ptr<std::ostream> but leaves the parameter unnamed, and the printer it returns stores only the level, the message and the fields. Two loggers that share one Recorder but have different outputs therefore leave records with nothing to say which output each was for.

Take loggers a and b, where a is made with a stream called first and b is made from a with a stream called second. With the present lambda, a.Info().Msg("one") and b.Info().Msg("two") store LevelInfo, the message and empty fields. If WithOutput wrongly kept a's printer for b, the stored values would be exactly the same. Once Line has an out member, the record for "one" holds first and the record for "two" holds second, so that mistake shows up as a wrong pointer.

I could use string streams behind the built-in printer instead, but that only exercises the default factory. A separate Recorder per output does not help either, because WithOutput reuses the factory the logger already has. Keeping the stream on each line is better than keeping a list of the streams passed to the factory: a list proves that the factory was called, but not which printer handled a given message. I put out last in Line so that the order of the existing members stays as it is. It is a shared_ptr, so the stream stays alive as long as its record, and its address cannot be reused by another stream in the meantime. The recorder still writes nothing to the stream.

The new test should cover a chain: a starting logger, a made from it, and b made from a. The starting logger must record a stream that is neither first nor second. I don't want to assert which stream that is, since it is the library's choice and not what this test is about. Because a writes after b has been made, its line also shows that making b did not redirect a. A copy of a, remade with AssignWithStr from b, must then record second along with tx_id="A". That case matters because AssignWithStr takes no new hold on a printer it already shares with its base, whereas here the two printers differ even though they come from the same factory.

The comparisons use the raw pointers from get(). With shared_ptr operands, a failing EXPECT_EQ may try to print the stream object itself, which is useless at best, whereas an address is enough to tell streams apart. The size check stays an ASSERT because the checks after it index into the list. Everything relies on behaviour the logger already documents, so only the test code has to change.

@@ -21,6 +21,8 @@
 struct Line {
   Level level;
   std::string message, fields;
+  // The stream that the printer was made for; kept to be compared, never written to.
+  std::shared_ptr<std::ostream> out;
 };
 
 // A factory whose printers record what they are asked to print.
@@ -30,9 +32,9 @@
     // Copied to a local so that the closures own a share of the list; naming the member in the
     // capture's place would tie them to `this` and to the Recorder's lifetime.
     auto lines_ = lines;
-    return [lines_](std::shared_ptr<std::ostream>) -> Printer {
-      return [lines_](Level l, std::string_view m, std::string_view f) {
-        lines_->push_back({l, std::string(m), std::string(f)});
+    return [lines_](std::shared_ptr<std::ostream> out) -> Printer {
+      return [lines_, out](Level l, std::string_view m, std::string_view f) {
+        lines_->push_back({l, std::string(m), std::string(f), out});
       };
     };
   }
@@ -184,6 +186,31 @@
   }
 }
 
+// WithOutput makes the new printer through the logger's own factory and
+// leaves the logger it is called on writing where it did.
+TEST(Logger, WithOutputUsesTheLoggersFactory) {
+  Recorder rec;
+  auto first = std::make_shared<std::ostringstream>();
+  auto second = std::make_shared<std::ostringstream>();
+  Logger start = Logger::DefaultWithPrinterFactory(rec.Factory());
+  Logger a = start.WithOutput(first);
+  Logger b = a.WithOutput(second);
+  // Both printers come from one factory, yet the remade logger has to change from a's to b's.
+  Logger remade = a;
+  remade.AssignWithStr(b, "tx_id", "A");
+  start.Info().Msg("zero");
+  a.Info().Msg("one");
+  b.Info().Msg("two");
+  remade.Info().Msg("three");
+  ASSERT_EQ(rec.lines->size(), 4u);
+  EXPECT_NE((*rec.lines)[0].out.get(), first.get());
+  EXPECT_NE((*rec.lines)[0].out.get(), second.get());
+  EXPECT_EQ((*rec.lines)[1].out.get(), first.get());
+  EXPECT_EQ((*rec.lines)[2].out.get(), second.get());
+  EXPECT_EQ((*rec.lines)[3].out.get(), second.get());
+  EXPECT_EQ((*rec.lines)[3].fields, "tx_id=\"A\"");
+}
+
 TEST(Logger, DefaultPrinterLineForm) {
   auto out = std::make_shared<std::ostringstream>();
   Logger log = Logger::Default().WithOutput(out).WithLevel(9);
